When a reply arrives but cannot be read, the failure carries only a reason and the request path. A list, a gateway's HTML page and a reply cut off midway all give the same "the reply is not a JSON object", so an error report does not tell them apart. These failures should also report, in their extra fields, the HTTP status, method, content type if sent, body size, what was found in place of the expected value, the key at fault if there is one, and the parser's message where the chat's JSON parser rejects the body. Message, category, endpoint and reason must stay unchanged.

The readers here turn a reply that arrived but makes no sense into a RestFailure built by RestFailure::invalid, which takes a reason and an endpoint. Every fact about the reply itself is dropped at that point. The HttpResponse is in hand in bodyObject and bodyRecord, and shaped has it too, but only response.request.path travels on to the failure.

The loss matters most for "the reply is not a JSON object". bodyObject gives that reason whenever the body is not blank and response.data is not an object, and HttpResponse::data holds the decoded JSON, or the body as text when it is not JSON. A list from the backend, an HTML page from a proxy and half an object from a broken connection therefore end in the same failure. The first is a contract problem, the second is infrastructure and the third is transport, and they need different people to look at them.

bodyRecord has the same flaw in a sharper form. It calls JsonText::parse, which returns a FormatError with a message when it refuses the text, and then tests the parse failure and the wrong type in a single condition. The parser's message is thrown away although it is probably the best hint about where the text went wrong.

The two failures that concern a single value are slightly better off, because their reason points at the value. Still, toEnvelope passes on only read.error(), and historyEnvelope passes on only the text from flattenHistory. Neither says what was there instead. For a "timeline" that is not a list, it is useful to know whether the server sent an object, a text or a number.

The obvious alternative is to write all of this into the reason text. I decide against it, because the reason is a stable string that tests may compare and that reports may be searched by. Separate entries in other.extra suit the purpose better. QentAppException describes extra as more report fields, and sentryExtra places them after the computed ones, so nothing else has to learn about them.

Another option is to give RestFailure::invalid more parameters. It is declared in the header, and other code calls it with two arguments, for example the chat's network service for upload replies, where no HttpResponse is involved. I leave it alone and build on it: a file-local helper, unreadable, calls invalid with the response's request path and then fills in extra. Message, category, endpoint and reason come out exactly as before because invalid still sets them.

The names of the extra entries need some care, since extra overrides the computed report fields "operation", "endpoint", "statusCode" and "category". I call the status httpStatus so that it overrides none of them. It also avoids confusion with the envelope's own "statusCode", which is one of the values that can be at fault. I do not set other.statusCode either, because that would add a tag to the report and might influence code that reads the field as a failed status.

What was found is named by kindName, which maps the QJsonValue type to a word: null, boolean, number, text, list, object or undefined. One case needs more work. When response.data is a string, the body may be a valid JSON string or may not be JSON at all. bodyKind settles this by running parseJsonValue over the body and answers "unparsed" when that yields nothing. The second parse happens only on the failure path and only for text, so successful replies pay nothing for it.

In bodyRecord I split the condition. A body that JsonText refuses is reported as "unparsed", with the parser's message under parseError. I do not call it "text", because JsonText also refuses nesting deeper than 256, so the body may well be an object that other parsers accept. A body that parses into another type is converted with JsonText::toQJsonValue and named by kindName. That conversion copies a list, which is acceptable on a path that fails anyway.

To bring the response to toEnvelope and historyEnvelope, shaped now hands its shape the whole HttpResponse in place of the path. toEnvelope also stops taking an optional body. Its check for a missing body could not trigger from shaped, which already returns an empty optional before the shape is called, so a plain QJsonObject describes the contract better. With matching parameters, envelope can pass toEnvelope straight to shaped without a lambda.

The envelope fails only when "statusCode" is present and not an integer, so toEnvelope can name that key and the type of its value. It looks at the body that fromJson has just read, which for flattened replies is the rearranged one. flattenHistory is public and returns only a text as its error, so its signature stays. historyEnvelope looks up data.timeline in the untouched body once flattenHistory has refused it.

Take the 30-byte body {"statusCode":"200","data":[]} with HTTP status 200, read by envelope. Today its extra holds just the reason from ServerResponse. With the new code it also holds httpStatus 200, the method, bodyBytes 30, received "text" and key "statusCode". The body [1,2] gives only the reason "the reply is not a JSON object" today. It then adds bodyBytes 5 and received "list", with no key because the whole body is at fault. An HTML page gives the same reason with received "unparsed".

Some limits are deliberate. The body is never copied into extra, since chat replies carry people's messages, and the size and type are enough to sort failures. contentType is left out when the header is missing, so an absent entry means that the server sent none or sent it blank. The parser's message probably describes a position or a cause, but it still has to be checked that it does not quote the text it stumbled over. Empty bodies and failed requests return before any of this and keep their present results.

A test should pin down the list, the JSON string and the non-JSON text for both bodyObject and bodyRecord, and check that parseError appears only when JsonText refuses the body. It should also cover a text "statusCode" and an object in place of "timeline", with received and key for each. It should assert that reason, message, category and endpoint are unchanged. An existing check that compares the whole of extra for one of these failures would notice the additional entries, so that is worth a search beforehand.

@@ -2,13 +2,15 @@
  * Reads HTTP results into RestOutcome values, testing for a failed request first, then for an
  * empty body, then for a body that is not an object. The envelope readers share this order through
  * shaped and differ in how they rearrange the object before toEnvelope reads it. replyData builds
- * on bodyRecord, which parses the body's text instead of taking the decoded data.
+ * on bodyRecord, which parses the body's text instead of taking the decoded data. A reply that
+ * arrived but cannot be read fails through unreadable, which records what kind of reply it was.
  */
 #include "core/network/rest_reply.h"
 
 #include "core/json/json_text.h"
 
 #include <QJsonArray>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace osvara::core;
@@ -53,6 +55,67 @@
     query.addQueryItem(u"cursor"_s, value);
 }
 
+namespace {
+
+// The word a failure report uses for the JSON type of a value.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"list"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// The decoded data is a string both for a JSON string and for a body that is not JSON, such as an
+// HTML page, so only the body's text tells "text" from "unparsed".
+QString bodyKind(const HttpResponse &response)
+{
+    if (response.data.isString() && !parseJsonValue(response.body))
+        return u"unparsed"_s;
+    return kindName(response.data);
+}
+
+// The failure of a reply that arrived but cannot be read. "received" names what was found instead
+// of the expected value, and "key" says where; it is left out when the whole body is at fault.
+// The body itself is not recorded, because replies carry the users' messages.
+RestFailure unreadable(const QString &reason, const HttpResponse &response, const QString &received,
+                       const QString &key = {})
+{
+    RestFailure f = RestFailure::invalid(reason, response.request.path);
+    QVariantMap &extra = f.other.extra;
+    // Not "statusCode": extra overrides the computed report field of that name.
+    extra.insert(u"httpStatus"_s, response.statusCode);
+    extra.insert(u"method"_s, QString::fromLatin1(response.request.method));
+    extra.insert(u"bodyBytes"_s, response.body.size());
+    extra.insert(u"received"_s, received);
+    const QString contentType = response.header(u"content-type"_s);
+    if (!contentType.isEmpty())
+        extra.insert(u"contentType"_s, contentType);
+    if (!key.isEmpty())
+        extra.insert(u"key"_s, key);
+    return f;
+}
+
+RestFailure notAnObject(const HttpResponse &response, const QString &received)
+{
+    return unreadable(u"the reply is not a JSON object"_s, response, received);
+}
+
+} // namespace
+
 RestOutcome<std::optional<QJsonObject>> bodyObject(const HttpResponse &response)
 {
     // Emptiness is judged by the text before the decoded data is looked at, so a blank body is a
@@ -60,23 +123,24 @@
     if (response.body.trimmed().isEmpty())
         return std::optional<QJsonObject>();
     if (!response.data.isObject())
-        return unexpected(RestFailure::invalid(u"the reply is not a JSON object"_s, response.request.path));
+        return unexpected(notAnObject(response, bodyKind(response)));
     return std::optional<QJsonObject>(response.data.toObject());
 }
 
 namespace {
 
-EnvelopeOutcome toEnvelope(const std::optional<QJsonObject> &body, const QString &endpoint)
-{
-    if (!body)
-        return std::optional<ServerResponse>();
-    auto read = ServerResponse::fromJson(*body);
-    if (!read)
-        return unexpected(RestFailure::invalid(read.error(), endpoint));
+EnvelopeOutcome toEnvelope(const QJsonObject &body, const HttpResponse &response)
+{
+    auto read = ServerResponse::fromJson(body);
+    if (!read) {
+        // "statusCode" is the one key that can make an envelope fail.
+        const QString key = u"statusCode"_s;
+        return unexpected(unreadable(read.error(), response, kindName(body.value(key)), key));
+    }
     return std::optional<ServerResponse>(read.value());
 }
 
-// Shape is called with the body object and the request path, and only once the request has
+// Shape is called with the body object and the whole response, and only once the request has
 // succeeded with an object body, so the shapes need no checks of their own for that.
 template <typename Shape> EnvelopeOutcome shaped(const HttpResult &result, Shape shape)
 {
@@ -87,15 +151,14 @@
         return unexpected(body.error());
     if (!body.value())
         return std::optional<ServerResponse>();
-    return shape(*body.value(), result->request.path);
+    return shape(*body.value(), *result);
 }
 
 } // namespace
 
 EnvelopeOutcome envelope(const HttpResult &result)
 {
-    return shaped(
-        result, [](const QJsonObject &body, const QString &endpoint) { return toEnvelope(body, endpoint); });
+    return shaped(result, toEnvelope);
 }
 
 // With listKey "items" and liftKeys {"next"}, {"data": {"items": [1], "next": "c", "total": 1}}
@@ -120,12 +183,13 @@
                                   const QStringList &liftKeys)
 {
     // Capturing by reference is sound because shaped calls the lambda before it returns.
-    return shaped(result, [&](const QJsonObject &body, const QString &endpoint) {
-        return toEnvelope(flattenList(body, listKey, liftKeys), endpoint);
+    return shaped(result, [&](const QJsonObject &body, const HttpResponse &response) {
+        return toEnvelope(flattenList(body, listKey, liftKeys), response);
     });
 }
 
-// The error is only a reason text; historyEnvelope adds the endpoint and makes it a RestFailure.
+// The error is only a reason text; historyEnvelope adds the facts of the reply and makes it a
+// RestFailure.
 Expected<QJsonObject, QString> flattenHistory(QJsonObject body)
 {
     const QJsonValue data = body.value(u"data"_s);
@@ -153,11 +217,15 @@
 
 EnvelopeOutcome historyEnvelope(const HttpResult &result)
 {
-    return shaped(result, [](const QJsonObject &body, const QString &endpoint) -> EnvelopeOutcome {
+    return shaped(result, [](const QJsonObject &body, const HttpResponse &response) -> EnvelopeOutcome {
         auto flat = flattenHistory(body);
-        if (!flat)
-            return unexpected(RestFailure::invalid(flat.error(), endpoint));
-        return toEnvelope(flat.value(), endpoint);
+        if (!flat) {
+            // A "timeline" of the wrong type is the only thing flattenHistory refuses.
+            const QJsonValue timeline = body.value(u"data"_s).toObject().value(u"timeline"_s);
+            return unexpected(
+                unreadable(flat.error(), response, kindName(timeline), u"data.timeline"_s));
+        }
+        return toEnvelope(flat.value(), response);
     });
 }
 
@@ -168,10 +236,16 @@
     if (result->body.trimmed().isEmpty())
         return std::optional<JsonObject>();
     auto parsed = JsonText::parse(result->body);
-    // Text that does not parse and valid JSON of another type, such as a list, end in the same
-    // failure.
-    if (!parsed || !parsed.value().isMap())
-        return unexpected(RestFailure::invalid(u"the reply is not a JSON object"_s, result->request.path));
+    // Text that does not parse and valid JSON of another type, such as a list, fail for the same
+    // reason; "received" and "parseError" tell them apart.
+    if (!parsed) {
+        // Not named by a JSON type: JsonText also refuses an object that is nested too deeply.
+        RestFailure failure = notAnObject(*result, u"unparsed"_s);
+        failure.other.extra.insert(u"parseError"_s, parsed.error().message);
+        return unexpected(std::move(failure));
+    }
+    if (!parsed.value().isMap())
+        return unexpected(notAnObject(*result, kindName(JsonText::toQJsonValue(parsed.value()))));
     return std::optional<JsonObject>(parsed.value().toMap());
 }
 
